The archive index tests judge a refused table too weakly. The record that must survive holds one nameless group with no digests or sizes, and two of the bad tables are damaged copies of that same table, so leaked values could look like the kept ones. Please check the surviving record in full, against a table that differs from the bad ones. Also cover all sixteen mixes of the optional columns, on a fresh index and over a fuller record, and pin that a refusal through the master-entry decode still stores the given CRC and digest.

The refusal test decodes `good.table` into `index`, decodes a bad table over it, and then asks whether the record is unchanged. The question is right, but the data is too poor to answer it. `good` is one group with id 0, one file and revision 9, built without any optional column.

The first problem is where the bad tables come from. `wrongFormat` starts as a copy of `good.table`, and the truncated case is the same table with its last byte gone. Both therefore carry revision 9 and group 0, which are exactly the values that the assertions expect the surviving record to have.

Take the truncated case with a decoder that stores the revision and the groups as it reads them and notices the missing byte only at the end. Under the present lines the record held revision 9 and highest group 0 before the refusal, and it holds revision 9 and highest group 0 after it. `GetRevision()` gives 9, `GetHighestGroupId()` gives 0, and both checks pass although the record was overwritten.

The second problem is how little is asked. After the refusal the test reads the revision, the highest group id and the validity of file 0 in group 0. Kx5ArchiveIndex also holds digests, name keys, a total size and lists of missing file ids, and its contract says that the record stays exactly as it was on any status but `Decoded`. A refusal that wiped the digests would go unnoticed, because `good` has none to lose.

So I want a richer record to protect, and one place that checks it in full. `SampleArchive` builds groups 0, 2 and 5 named "main", "alpha" and "beta", with the optional columns chosen by flag bits. Group 5 has files 0, 3 and 4, so the record also contains a list of missing file ids. `ExpectSampleRecord` compares the answers of an index with that archive.

In the refusal test, `kept` is the sample with all four optional columns and revision 9, while the table behind the damaged copies moves to revision 8. The same faulty decoder would now leave revision 8 where 9 is expected, and highest group 0 where `ExpectSampleRecord` wants 5. Raw tables with revision 1 remain distinguishable as before.

I considered using the full sample as the source of the damaged copies too. I prefer to keep the plain one-group table there. With names switched on, the end of the table may hold data that this class does not report, and whether a single missing byte there is refused would have to be checked first. The plain table keeps the truncation case as it is.

That choice has a side effect: `good` would no longer be decoded intact anywhere in the test. Without that step, a refusal of its copies could come from some unrelated fault in the table. I therefore decode it once into a separate index, `whole`, and require `Decoded`, so that the damage alone explains the two refusals.

The same helper makes a second gap cheap to close. Names, digests, sizes and the extra word are four independent flag bits, so a table can come in sixteen layouts, and each absent column probably shifts what follows it. A decoder that reads one column under the wrong bit can still pass when all four are present or all four are absent. I loop over flags 0 to 15 and check the record each time.

Each table in that loop is decoded twice, once into a fresh index and once into an index that already holds the full sample. The second form catches leftovers. With flags 0 over the full record, `GetDigest` must give an empty span for each of the three groups, `GetTotalSize` must be 0, `GetMainGroupId` must be -1, and a lookup of "beta" must fail with `found` still at -1. With flags 15, the digests are 64 bytes long and that lookup gives 5. The revision is 100 plus the flags, so it also differs from the 9 of the record underneath.

The expected values come from the built archive where it has them: CRC, version, file count, digest and payload size. Group ids, name lookups and the file list of group 5 are written out as literals, because the sample is fixed. Writing them out also pins the position of file 4 as 2, since files 1 and 2 are missing below it. I leave the revision out of the helper, so that each test states the number it expects next to the decode it belongs to.

One assertion in the helper needs care. The digest comparison iterates over the span that the index returns, so an empty digest would compare equal to anything. For that reason the length is asserted first, as 64 or 0 depending on the flags, and only then are the bytes compared. The assertion stops the helper at the first wrong length, which is acceptable because the remaining comparisons would add little.

The master-entry overload of `Decode` has a deliberately different rule: it keeps the CRC and digest that the caller gives even when the bytes do not decode. The present lines exercise only its success path. I add a refusal on the same `fromMaster` object, with the CRC and digest of the shortened bytes. The record must then report those two new values, while revision 12, highest group 0 and file 0 stay from the table decoded before. A digest of real length is a better probe than an empty one, because its bytes can be compared.

None of this touches the class under test, and I expect the new checks to hold as it stands, since each one follows from its stated contract or from a value the archive builder returns. The one existing expectation whose value changes is the highest group id after a refusal, from 0 to 5, because the protected record is a different one. The checks for revision 9 and for file 0 of group 0 stay literally in place.

@@ -23,6 +23,7 @@
 using kor::content::testing::Bytes;
 using kor::content::testing::GroupSpec;
 using kor::content::testing::PatternBytes;
+using kor::content::testing::SyntheticArchive;
 using DecodeStatus = Kx5ArchiveIndex::DecodeStatus;
 
 // Builds a group whose files differ in both length and content. File f has 10 + f bytes and
@@ -45,6 +46,69 @@
 {
     kor::io::ByteReader reader(table);
     return index.Decode(reader, checkRevision, error);
+}
+
+constexpr std::uint8_t kAllColumns = Kx5ArchiveIndex::kFlagNames | Kx5ArchiveIndex::kFlagDigests |
+                                     Kx5ArchiveIndex::kFlagSizes | Kx5ArchiveIndex::kFlagExtraWord;
+
+// Groups 0, 2 and 5, the last with missing file ids, and the optional columns that flags selects.
+SyntheticArchive SampleArchive(std::uint8_t flags, std::uint32_t revision)
+{
+    return ArchiveBuilder(4)
+        .WithNames((flags & Kx5ArchiveIndex::kFlagNames) != 0)
+        .WithDigests((flags & Kx5ArchiveIndex::kFlagDigests) != 0)
+        .WithSizes((flags & Kx5ArchiveIndex::kFlagSizes) != 0)
+        .WithExtraWord((flags & Kx5ArchiveIndex::kFlagExtraWord) != 0)
+        .Revision(revision)
+        .AddGroup(Group(0, {0}, 5, "main"))
+        .AddGroup(Group(2, {0, 1}, 6, "alpha"))
+        .AddGroup(Group(5, {0, 3, 4}, 7, "beta"))
+        .Build();
+}
+
+// Checks the record against the sample table it was decoded from; the revision is left to the
+// caller. A column that flags leaves out must read as absent, whatever the index held before.
+void ExpectSampleRecord(const Kx5ArchiveIndex& index, const SyntheticArchive& archive, std::uint8_t flags)
+{
+    const bool names = (flags & Kx5ArchiveIndex::kFlagNames) != 0;
+    const bool digests = (flags & Kx5ArchiveIndex::kFlagDigests) != 0;
+    const bool sizes = (flags & Kx5ArchiveIndex::kFlagSizes) != 0;
+    EXPECT_TRUE(index.IsLoaded());
+    EXPECT_EQ(index.GetGroupCount(), 3u);
+    EXPECT_EQ(index.GetHighestGroupId(), 5);
+    EXPECT_EQ(index.HasNames(), names);
+    EXPECT_EQ(index.HasDigests(), digests);
+    EXPECT_EQ(index.GetMainGroupId(), names ? 0 : -1);
+    const auto ids = index.GetGroupIds();
+    EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()), (std::vector<std::uint32_t>{0, 2, 5}));
+
+    std::int64_t total = 0;
+    for (const auto& [id, group] : archive.groups) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(index.GetCrc(id), group.crc);
+        EXPECT_EQ(index.GetVersion(id), static_cast<std::int32_t>(group.version));
+        EXPECT_EQ(index.GetFileCount(id), group.fileCount);
+        const auto digest = index.GetDigest(id);
+        ASSERT_EQ(digest.size(), digests ? group.digest.size() : 0u);
+        EXPECT_TRUE(std::equal(digest.begin(), digest.end(), group.digest.begin()));
+        total += static_cast<std::int64_t>(group.payload.size());
+    }
+    EXPECT_EQ(index.GetTotalSize(), sizes ? total : 0);
+
+    // Group 5 lacks files 1 and 2, so its file 4 has position 2.
+    EXPECT_TRUE(index.HasMissingFileLists());
+    std::vector<std::uint32_t> files;
+    index.GetFileIds(files, 5);
+    EXPECT_EQ(files, (std::vector<std::uint32_t>{0, 3, 4}));
+    EXPECT_FALSE(index.IsFileValid(5, 2));
+    EXPECT_EQ(index.GetFilePosition(5, 4), 2u);
+
+    for (const auto& [name, id] : {std::pair{"main", 0}, std::pair{"alpha", 2}, std::pair{"beta", 5}}) {
+        std::int32_t found = -1;
+        const auto& result = index.FindByNameKey(found, static_cast<std::int32_t>(Kx5ArchiveIndex::NameKey(name)));
+        EXPECT_TRUE(names ? result.IsReady() : result.IsFailed()) << name;
+        EXPECT_EQ(found, names ? id : -1) << name;
+    }
 }
 
 // A table written field by field, for layouts the builder does not make.
@@ -141,6 +205,27 @@
     EXPECT_EQ(found, 0);
     // 12345 is not the key of "main", "alpha" or "beta", so the lookup must fail.
     EXPECT_TRUE(index.FindByNameKey(found, 12345).IsFailed());
+}
+
+// Runs through all sixteen mixes of the four optional columns. Each table is decoded into a fresh
+// index and over a record that has every column, of which nothing may be left behind.
+TEST(ArchiveIndexTest, EveryMixOfOptionalColumns)
+{
+    const auto full = SampleArchive(kAllColumns, 9);
+    for (std::uint8_t flags = 0; flags <= kAllColumns; ++flags) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const auto archive = SampleArchive(flags, 100u + flags);
+        Kx5ArchiveIndex fresh;
+        ASSERT_EQ(Decode(fresh, archive.table), DecodeStatus::Decoded);
+        EXPECT_EQ(fresh.GetRevision(), 100u + flags);
+        ExpectSampleRecord(fresh, archive, flags);
+
+        Kx5ArchiveIndex reused;
+        ASSERT_EQ(Decode(reused, full.table), DecodeStatus::Decoded);
+        ASSERT_EQ(Decode(reused, archive.table), DecodeStatus::Decoded);
+        EXPECT_EQ(reused.GetRevision(), 100u + flags);
+        ExpectSampleRecord(reused, archive, flags);
+    }
 }
 
 TEST(ArchiveIndexTest, SparseFileIds)
@@ -210,7 +295,13 @@
 // on a fresh index, which must stay unloaded.
 TEST(ArchiveIndexTest, RefusedTablesLeaveTheRecordAsItWas)
 {
-    const auto good = ArchiveBuilder(0).Revision(9).AddGroup(Group(0, {0})).Build();
+    // The record to keep differs in groups and revision from the table that the damaged copies are
+    // made of, so values leaking from a copy would show.
+    const auto kept = SampleArchive(kAllColumns, 9);
+    const auto good = ArchiveBuilder(0).Revision(8).AddGroup(Group(0, {0})).Build();
+    // Undamaged, that table decodes, so only the damage explains the refusals.
+    Kx5ArchiveIndex whole;
+    ASSERT_EQ(Decode(whole, good.table), DecodeStatus::Decoded);
     Bytes wrongFormat = good.table;
     kor::content::testing::SetTableFormat(wrongFormat, 6);
     // Losing a single byte at the end is enough for a refusal.
@@ -239,13 +330,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Kx5ArchiveIndex index;
-        ASSERT_EQ(Decode(index, good.table), DecodeStatus::Decoded);
+        ASSERT_EQ(Decode(index, kept.table), DecodeStatus::Decoded);
         std::string error;
         EXPECT_EQ(Decode(index, c.table, false, &error), c.status);
         EXPECT_FALSE(error.empty());
-        // The raw tables carry revision 1, so 9 shows that their headers did not reach the record.
+        // The raw tables carry revision 1 and the damaged copies 8, so 9 shows that their headers
+        // did not reach the record.
         EXPECT_EQ(index.GetRevision(), 9u);
-        EXPECT_EQ(index.GetHighestGroupId(), 0);
+        ExpectSampleRecord(index, kept, kAllColumns);
         EXPECT_TRUE(index.IsFileValid(0, 0));
 
         Kx5ArchiveIndex empty;
@@ -276,6 +368,19 @@
     EXPECT_EQ(fromMaster.GetTableCrc(), archive.tableCrc);
     EXPECT_EQ(fromMaster.GetTableDigest().size(), 64u);
     EXPECT_EQ(fromMaster.GetRevision(), 12u);
+
+    // When the bytes are refused, the given CRC and digest are stored all the same, while the
+    // decoded part stays that of the table before.
+    const Bytes truncated(archive.table.begin(), archive.table.end() - 1);
+    const auto crc = kor::content::testing::CrcOf(truncated);
+    const auto digest = kor::content::testing::DigestOf(truncated);
+    EXPECT_EQ(fromMaster.Decode(crc, digest, truncated), DecodeStatus::Malformed);
+    EXPECT_EQ(fromMaster.GetTableCrc(), crc);
+    ASSERT_EQ(fromMaster.GetTableDigest().size(), digest.size());
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), fromMaster.GetTableDigest().begin()));
+    EXPECT_EQ(fromMaster.GetRevision(), 12u);
+    EXPECT_EQ(fromMaster.GetHighestGroupId(), 0);
+    EXPECT_TRUE(fromMaster.IsFileValid(0, 0));
 }
 
 // A single-entry record answers the same for whichever group is asked about, so the queries use
